The batch keeps to its memory budget only on paper. Running runs are counted at their planned cost, even though their peak memory is sampled while they run. When the plan is too low, the batch starts more runs than the machine has memory for, and nothing reacts when their measured peaks together exceed the budget.

Measured memory should count, both when deciding what may start and while runs are in progress. If running runs outgrow the budget together, newer ones should give way and be run again later. Their finished posters should be kept, and giving way should not be reported as a failure.

The budget is enforced in one place today, the loop condition in `startWhatFits`. It compares `activeCost_` plus the cost of the front run with `setup_.budget`. `activeCost_` grows by `active->run.cost` when a run starts and shrinks by the same amount when it ends, so it only ever holds planned figures. The measurement already exists: `child.peakBytes` is sampled from the process while it runs. It has no influence on what starts or on what keeps running.

Take a budget of 8 GiB, `jobs` at 4 and four runs planned at 2 GiB each. All four start, because the last comparison is 6 + 2 <= 8. Suppose their peaks then reach 3, 3, 2 and 1 GiB. That is 9 GiB against a budget of 8, and the present loop carries on, since it still holds 8 as the active cost. On a machine where the budget is close to the free memory, the kernel may then kill one of them, and that run would look like one that failed by itself.

The first half of the solution is to count a running run at the higher of two figures: what was reserved for it at the start, and its measured peak. `countedBytes` gives that, and `frontFits` sums it over the active runs and adds the expectation for the front run. Adding up a handful of runs on each check is cheap, and it means no running total has to follow peaks that rise between rounds. `activeCost_` therefore has no job left. The rule that the front run may always start when nothing else is active stays, otherwise a run larger than the budget would never run.

Counting correctly at the start is not enough, because a run reaches its peak after it has started. In the example nothing is over the budget at the moment of starting. So the second half acts on runs in progress: `holdToBudget` adds up the measured peaks once per round and, while the sum is above the budget, tells a run to end and puts its unfinished items back in the queue.

I considered only holding back new starts and letting the running ones finish. That is gentler, but it leaves the example at 9 GiB for as long as the four runs last, which is the very situation the budget exists to prevent. Pausing a process with SIGSTOP is no better, because a stopped process keeps its memory.

The choice of run matters for progress. The oldest run that is not already ending is never picked, so one run always continues and the batch cannot spin by stopping everything in turn. Among the others I take the newest one whose own peak covers the excess, since one stop is then enough. If none covers it, the newest goes and the sum is taken again. In the example the excess is 1 GiB, the fourth run has a peak of 1 GiB, and it alone gives way, leaving 3 + 3 + 2 = 8.

A run that gives way must not pass through the failure path. For an ordinary run with missing posters, `finish` keeps the log and looks at whether the run had a single item, which is the case where an item is reported. A put-back run has shown nothing wrong with its items, so it gets its own branch: the missing items return to the front of the queue as one run, neither halved nor reported, and no log is kept for it. If one of those items really is broken, the next attempt fails normally and takes the usual path. Posters already written are safe, because `finish` looks for each poster before it works out what is missing.

The put-back run also needs a memory of its own, or it could start again at once on the same low estimate and be stopped again. `QueuedRun` pairs a planned run with the peak measured when it was put back, and `expectedBytes` never goes below that peak. Where only part of the items is missing this figure may be too high, but erring high costs some waiting, whereas erring low costs another aborted run. `QueuedRun` converts implicitly from `PlannedRun`, so places that queue freshly planned runs can stay as they are.

If the plan is low for one run, it is probably low for its neighbours, so `shortfall_` holds how far recent runs went above their cost and is added to each queued run's expectation. A largest-ever value would let one odd photograph slow down the rest of the batch, so it halves with each run that finishes with no posters missing, unless that run itself went further over. A run that ended early may not have reached its peak, so it can raise the value but never lower it.

Continuing the example, the fourth run is put back with a measured 1 GiB and a planned cost of 2. While the other three run they count for 3 + 3 + 2, so it waits. When the first run ends with all its posters, `shortfall_` becomes 1 GiB, the remaining two count for 5, and the put-back run is expected to need 3. The comparison is 8 <= 8, and it starts. With the present arithmetic it would be counted at 2 beside runs also counted at 2 each.

A process may ignore SIGTERM. Stalled runs already have `kKillGrace` before SIGKILL, and the same grace suits a run that was put back. It has to be applied inside `holdToBudget`, because `watchForStalls` returns immediately when `stallSeconds` is 0 or less. `watchForStalls` in turn skips put-back runs, so that a quiet one is not also marked as stalled. Until the process has ended it still counts in `frontFits`, because its memory is still taken. It no longer counts in `measuredBytes`, because stopping a second run for memory that is already on its way back would be wasteful.

A stop signal comes first. Once `stoppedBy_` is set no further run is put back, and the missing items of one that is already ending are dropped like any others. The grace check comes before that test, so a put-back process that refuses to end is still killed during a stop.

One limit is inherent in the measurement. `peakBytes` is a high-water mark, so two runs that peaked at different times are added as if they had peaked together. This can stop a run that would have got through. I accept that, because a run probably handles photographs of similar size one after another and will come near its peak again. Callers may also notice that `report_.runs` counts the put-back attempt as well as the later one, which is accurate, since both were processes that ran.

A test should use a stand-in program that allocates a chosen amount and then waits. Two such runs that fit by plan but not by measurement should end with every poster home, no failures and one extra run. A second case should have the newer program ignore SIGTERM with `stallSeconds` at 0, and check that it still ends. A third should run a single program with a peak above the whole budget and check that it is left alone, and a fourth should have peaks within plan and check that the run count equals the number of planned runs.

@@ -1,11 +1,14 @@
 /*
  * Runs the planned postergen runs side by side, each in its own run directory with its own
- * run.log, as many as `jobs` allows and as long as their summed cost stays within the budget. Each
+ * run.log, as many as `jobs` allows and as long as their memory stays within the budget. A running
+ * run counts for what it was expected to need, or for its measured peak once that is higher. Each
  * round of the loop starts what fits, polls every run's stdout and stderr, signals stalled runs,
- * then finishes those whose pipes have both closed. A poster is moved home as soon as a log line
- * names it, and again checked for at the end. Items a multi-item run left without posters are
- * queued again in halves at the front; an item that fails alone is reported. A stop signal clears
- * the queue and signals the running processes.
+ * finishes those whose pipes have both closed, then holds the others to the budget: when their
+ * measured peaks together exceed it, newer runs are stopped and put back in the queue. A poster is
+ * moved home as soon as a log line names it, and again checked for at the end. Items a multi-item
+ * run left without posters are queued again in halves at the front; an item that fails alone is
+ * reported. Items of a run that was put back are queued again together and are no failure. A stop
+ * signal clears the queue and signals the running processes.
  */
 #include "batch/scheduler.h"
 
@@ -31,8 +34,18 @@
 // Caps the kept stdout, an unfinished stderr line and each remembered line, so a run that prints
 // much, or never prints a newline, holds a bounded amount of text.
 constexpr size_t kMaxKeptOutput = 64 * 1024;
-// After SIGTERM for a stall, how long a run gets before SIGKILL.
+// After SIGTERM for a stall or to free memory, how long a run gets before SIGKILL.
 constexpr auto kKillGrace = std::chrono::seconds(10);
+
+// A run waiting to start. Converts from a PlannedRun, which nothing has been measured of yet.
+struct QueuedRun {
+  QueuedRun(PlannedRun planned, int64_t measured = 0)
+      : run(std::move(planned)), measuredBytes(measured) {}
+
+  PlannedRun run;
+  // The peak of the attempt that was put back to free memory, or 0 when there was none.
+  int64_t measuredBytes;
+};
 
 // Everything tracked for one started process; kept behind unique_ptr so that references into it
 // stay valid while active_ changes.
@@ -62,6 +75,13 @@
   // from then.
   Clock::time_point heard = Clock::now();
   bool stalled = false;
+  // What the run was expected to need when it started; it counts for at least this much of the
+  // budget until it ends.
+  int64_t reservedBytes = 0;
+  // Told to end because the runs together outgrew the budget; what it leaves undone is queued
+  // again. Never set together with stalled.
+  bool putBack = false;
+  Clock::time_point putBackAt;  // when its SIGTERM was sent, for kKillGrace
 };
 
 class Scheduler {
@@ -79,22 +99,42 @@
       waitForOutput();
       watchForStalls();
       finishEnded();
+      // After finishEnded, so that no run is put back for the memory of one that has just ended.
+      holdToBudget();
       progress_.update(report_.written);
     }
     if (stoppedBy_) report_.stoppedBy = stoppedBy_;
   }
 
  private:
-  // The first run starts even when its own cost exceeds the budget, since it then runs alone.
+  // What a queued run is expected to need: its planned cost and what recent runs needed above
+  // theirs, but no less than was measured of it before it was put back.
+  int64_t expectedBytes(const QueuedRun& queued) const {
+    return std::max<int64_t>(queued.run.cost + shortfall_, queued.measuredBytes);
+  }
+
+  // What a running run counts for: the expectation it started with, until its peak is higher.
+  static int64_t countedBytes(const ActiveRun& active) {
+    return std::max<int64_t>(active.reservedBytes, active.child.peakBytes);
+  }
+
+  // The first run starts even when it alone exceeds the budget, since it then runs alone.
   // Otherwise the front run must fit: with budget 8 GiB, 6 GiB active and a 3 GiB run next,
-  // nothing starts until a run ends. Starting stops at the first run that does not fit, keeping
-  // the queue's order.
+  // nothing starts until a run ends. A run that was told to end counts until it has ended, as it
+  // holds its memory until then.
+  bool frontFits() const {
+    if (active_.empty()) return true;
+    int64_t total = expectedBytes(queue_.front());
+    for (const auto& active : active_) total += countedBytes(*active);
+    return total <= setup_.budget;
+  }
+
+  // Starting stops at the first run that does not fit, keeping the queue's order.
   void startWhatFits() {
     if (stopSignal() && !stoppedBy_) stop();
     while (!stoppedBy_ && !waitingForResources_ && !queue_.empty() &&
-           static_cast<int>(active_.size()) < setup_.jobs &&
-           (active_.empty() || activeCost_ + queue_.front().cost <= setup_.budget)) {
-      PlannedRun next = std::move(queue_.front());
+           static_cast<int>(active_.size()) < setup_.jobs && frontFits()) {
+      QueuedRun next = std::move(queue_.front());
       queue_.pop_front();
       start(std::move(next));
     }
@@ -102,7 +142,8 @@
     if (stoppedBy_) queue_.clear();
   }
 
-  void start(PlannedRun run) {
+  void start(QueuedRun queued) {
+    PlannedRun& run = queued.run;
     auto active = std::make_unique<ActiveRun>();
     // Failed starts use up an id too, so every run-<id> name is new within the batch.
     active->id = ++runCount_;
@@ -134,7 +175,7 @@
       if (wantOfResources(problem) && !active_.empty()) {
         // Another run's end frees what this one lacks.
         waitingForResources_ = true;
-        queue_.push_front(std::move(run));
+        queue_.push_front(std::move(queued));
         return;
       }
       for (int item : run.items)
@@ -144,8 +185,8 @@
     for (int item : run.items) active->shown.push_back(setup_.home.shownItem(item));
     active->done.assign(run.items.size(), false);
     active->stuck.assign(run.items.size(), false);
+    active->reservedBytes = expectedBytes(queued);
     active->run = std::move(run);
-    activeCost_ += active->run.cost;
     active_.push_back(std::move(active));
   }
 
@@ -187,12 +228,66 @@
     for (const auto& active : active_) kill(active->child.pid, forwarded);
   }
 
+  // Whether the run has been told to end, so that its memory is on its way back.
+  static bool leaving(const ActiveRun& active) { return active.putBack || active.stalled; }
+
+  // The measured peaks of the runs that are to go on, added up. Each is a high-water mark, so the
+  // sum may be above what they hold at this moment, never below what was measured.
+  int64_t measuredBytes() const {
+    int64_t total = 0;
+    for (const auto& active : active_)
+      if (!leaving(*active)) total += active->child.peakBytes;
+    return total;
+  }
+
+  // The run to put back when the peaks are `excess` bytes over the budget: the newest one whose
+  // own peak covers the excess, so that one is enough, else the newest. The oldest run that goes
+  // on is never picked, which keeps the batch advancing; null when it is the only one.
+  ActiveRun* runToPutBack(int64_t excess) const {
+    ActiveRun* newest = nullptr;
+    ActiveRun* enough = nullptr;
+    bool oldest = true;
+    // active_ is in the order of starting.
+    for (const auto& active : active_) {
+      if (leaving(*active)) continue;
+      if (!oldest) {
+        newest = active.get();
+        if (active->child.peakBytes >= excess) enough = newest;
+      }
+      oldest = false;
+    }
+    return enough ? enough : newest;
+  }
+
+  // Costs are estimates, so runs that fitted when they started can outgrow the budget together.
+  // With budget 8 GiB and peaks of 3, 3, 2 and 1 GiB, oldest first, the last run is put back: it
+  // gets SIGTERM, and finish queues what it leaves undone. A run that outgrows the budget by
+  // itself goes on.
+  void holdToBudget() {
+    const Clock::time_point now = Clock::now();
+    // Done here and not in watchForStalls, which may be turned off; done while stopping too.
+    for (const auto& active : active_)
+      if (active->putBack && now - active->putBackAt > kKillGrace)
+        kill(active->child.pid, SIGKILL);
+    // While stopping, every run has been told to end already.
+    if (stoppedBy_) return;
+    for (int64_t excess; (excess = measuredBytes() - setup_.budget) > 0;) {
+      ActiveRun* active = runToPutBack(excess);
+      if (!active) return;
+      active->putBack = true;
+      active->putBackAt = now;
+      kill(active->child.pid, SIGTERM);
+    }
+  }
+
   // A stallSeconds of 0 or less turns this off. With 600: after more than 600 s without output
   // SIGTERM is sent at t, and from t + 10 s SIGKILL is sent every round until both pipes close.
   void watchForStalls() {
     if (setup_.stallSeconds <= 0) return;
     const Clock::time_point now = Clock::now();
     for (const auto& active : active_) {
+      // Told to end already; holdToBudget sees to it that it does.
+      if (active->putBack) continue;
       if (!active->stalled && now - active->heard > std::chrono::seconds(setup_.stallSeconds)) {
         active->stalled = true;
         active->heard = now;
@@ -268,7 +363,6 @@
         continue;
       }
       finish(*active_[i]);
-      activeCost_ -= active_[i]->run.cost;
       active_.erase(active_.begin() + static_cast<long>(i));
       // Freed cost may now let a resource-starved run start.
       waitingForResources_ = false;
@@ -286,20 +380,23 @@
       bringHome(active, static_cast<int>(j));
       if (!active.done[j - 1] && !active.stuck[j - 1]) missing.push_back(active.run.items[j - 1]);
     }
+    learnFrom(active, missing.empty());
     const bool keep =
         std::find(active.stuck.begin(), active.stuck.end(), true) != active.stuck.end();
     writeAll(active.log.get(),
              "postergen-batch: standard output: " + active.out + "\npostergen-batch: " +
-                 (active.stalled ? "stopped after no progress for " +
-                                       std::to_string(setup_.stallSeconds) + " s, "
-                                 : "") +
-                 describeTermination(how) + ", peak memory " +
+                 whyStopped(active) + describeTermination(how) + ", peak memory " +
                  std::to_string(active.child.peakBytes / (1024 * 1024)) + " MiB, " +
                  std::to_string(missing.size()) + " posters missing\n",
              "run.log");
     active.log = UniqueFd();
     // While stopping, missing items are neither retried nor reported.
-    if (!missing.empty() && !stoppedBy_) {
+    if (active.putBack && !missing.empty() && !stoppedBy_) {
+      // The batch ended this run, so its items are not suspected of anything: they are queued
+      // again together, not in halves, and no log is kept. An item that does fail shows it in the
+      // next attempt.
+      queue_.push_front(QueuedRun(PlannedRun{missing, costOf(missing)}, active.child.peakBytes));
+    } else if (!missing.empty() && !stoppedBy_) {
       keepLog(active);
       if (active.run.items.size() == 1) {
         const int item = setup_.home.shownItem(missing[0]);
@@ -326,8 +423,25 @@
                             active.lastLogged.empty() ? active.lastOther : active.lastLogged);
   }
 
-  // Costs are recomputed for a retried half from its own items; costByItem is indexed by item
-  // number.
+  // Why the batch itself ended the run, for run.log; empty when it did not.
+  std::string whyStopped(const ActiveRun& active) const {
+    if (active.putBack) return "put back to stay within the memory budget, ";
+    if (active.stalled)
+      return "stopped after no progress for " + std::to_string(setup_.stallSeconds) + " s, ";
+    return "";
+  }
+
+  // Notes how far the run's peak went above its planned cost, for the runs still queued. A
+  // complete run halves what earlier ones left, so that one unusual run does not slow the rest of
+  // the batch: after a shortfall of 2 GiB, complete runs within their cost leave 1 GiB, then
+  // 512 MiB. An incomplete run may have ended before its peak, so it can only raise the figure.
+  void learnFrom(const ActiveRun& active, bool complete) {
+    const int64_t above = std::max<int64_t>(active.child.peakBytes - active.run.cost, 0);
+    shortfall_ = std::max<int64_t>(above, complete ? shortfall_ / 2 : shortfall_);
+  }
+
+  // Costs are recomputed for a retried half, or for what a run that was put back left undone,
+  // from its own items; costByItem is indexed by item number.
   int64_t costOf(const std::vector<int>& items) const {
     std::vector<ItemCost> costs;
     for (int item : items) costs.push_back(setup_.costByItem[item]);
@@ -351,10 +465,12 @@
   const BatchSetup& setup_;
   Progress& progress_;
   BatchReport& report_;
-  std::deque<PlannedRun> queue_;
+  std::deque<QueuedRun> queue_;
   std::vector<std::unique_ptr<ActiveRun>> active_;
   UniqueFd logs_;
-  int64_t activeCost_ = 0;
+  // How far recent runs' peaks went above their planned cost; added to what queued runs are
+  // expected to need.
+  int64_t shortfall_ = 0;
   int runCount_ = 0;
   int stoppedBy_ = 0;
   bool waitingForResources_ = false;
